The bookkeeping behind `LiveRenderers` keeps the same facts in more than one place. A per-world count repeats what the lists already say, every lookup of a list by `RenderKind` spells out its own index cast, and `Remove` carries checks for states that arise only if `Add` fails halfway. Please simplify it so that the lists are the single source of truth and a component counts as listed only once it really is in its list. `LiveRenderers` must keep giving the same contents in the same order, and a world's entry must still go with its last listed component.

`RenderListing` keeps, for each world, an array of lists indexed by kind plus a number called `listed`. `Add` increments `listed` after it appends a component, and `Remove` decrements it and erases the world's entry when it reaches zero. The number therefore repeats the sum of the list sizes, and it is right only as long as both functions adjust it in step with the lists.

The two can in fact drift apart. `Add` sets `listedIn_` and `slot_` before it calls `push_back`. If `push_back` throws because memory runs out, the component claims to be listed although no list holds it, and `listed` has not been incremented. This is a rare case, but it is the one that the checks in `Remove` cover, and they cover only half of it.

Take a world with three meshes listed and a fourth whose `push_back` throws. Under the present lines the fourth has `listedIn_` set and `slot_` equal to 3, while `listed` is still 3. When it is removed, the test `r.slot_ < list.size()` fails, so the list is left alone, but `listed` still drops to 2. When two of the real meshes leave, `listed` reaches 0 and the world's entry is erased while the third mesh is still live, so `LiveRenderers` answers with the empty list.

The remedy is to establish the invariant in `Add` instead of testing for it in `Remove`. `Add` appends first, then sets `slot_` to `list.size() - 1`, and sets `listedIn_` last. In the example above, the fourth mesh then keeps a null `listedIn_`, its `Remove` returns at once, and the three real meshes are unaffected. From then on, a set `listedIn_` means that the component stands at `slot_` in its list.

With that invariant, two checks in `Remove` have nothing left to catch. The world's entry must exist, because it is erased only when all its lists are empty and this component is still in one of them. The slot must hold this component, because only `Add` and the move of the last entry write `slot_`, and both write the index where the component stands. The header keeps `kind_`, `listedIn_` and `slot_` private, with `RenderListing` as the only friend, so other classes do not write them. I prefer removing the checks to keeping them, since they suggest a state that the code no longer produces.

The count goes as well. `Lists` gets an `Empty` function that asks whether all the lists in `byKind` are empty, and `Remove` erases the entry when it returns true. `RenderKind` has five real kinds, so this is at most five size checks, made only when a component leaves, and it stops at the first list that still holds something. That is a small price for having no second number to maintain.

The index cast is the other repetition. `Add`, `Remove` and `LiveRenderers` each write `byKind[static_cast<std::size_t>(...)]`. I put that expression in one member of `Lists`, called `Of`, and the three callers pass it the kind. One overload that is not const is enough, because `All` returns a map that can be modified, and `LiveRenderers` still returns its result as a const reference. The map type is also written out twice around `All`, so it gets an alias, `Worlds`, placed directly under the comment that explains its key.

I considered keying the map by world and kind together, which would remove `Lists` altogether. It would also change when a list disappears: a world's mesh list would be destroyed with its last mesh, even while its cameras remain listed. The comment on `LiveRenderers` says that a real list goes away with the world's last listed component, and the scene pass does hold the returned reference for cameras in a local variable. I keep one entry for each world, so that the lifetime stays as documented.

Removing an entry from a list keeps its present method, in which the last entry moves into the vacated slot. I put it in a small function, `TakeOut`, which takes the list and the slot, so that `Remove` deals with the component and the world's entry while `TakeOut` deals with one vector. The `const_cast` stays, because `LiveRenderers` returns a vector of pointers to const and callers depend on that type. The cast is sound because `Add` receives each component as a non-const reference.

Two ordinary inputs show that the results agree. With five meshes in slots 0 to 4, removing the one in slot 1 moves the mesh from slot 4 into slot 1 and leaves four entries, under the present lines and the new ones alike. Today `listed` goes from 5 to 4 and the entry stays. With the new lines, `Empty` finds the mesh list occupied and the entry stays too. If a world's only listed component is a camera, removing it writes the camera over itself in slot 0 and pops it. Today `listed` goes from 1 to 0, and with the new lines all the lists are empty, so the entry is erased in both cases.

Some details have to survive. `Remove` must still clear `listedIn_`, because the destructor calls it again after `OnDisable`, and the second call has to return immediately. `TakeOut` receives the slot by value, so writing `slot_` on the last entry is harmless even when that entry is the leaver. If `push_back` throws for a world's first component, an entry with empty lists can remain, but it answers just as a missing entry does, and a later removal in that world can still clear it.

Tests should pin down the behaviour seen through `LiveRenderers`. They should check the order after a middle component is disabled, the empty answer after the last one of a kind leaves while another kind remains, and the return of a component that is disabled and enabled again. Destroying a component that is already disabled should leave the others listed. The case where allocation fails is hard to provoke from a test, so I would rely on the order of the statements in `Add` and on the comment that explains it.

@@ -22,49 +22,58 @@
     using List = std::vector<const ListedRender*>;
     struct Lists {
         List byKind[static_cast<std::size_t>(RenderKind::Count)];
-        std::size_t listed = 0;
+
+        List& Of(RenderKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+
+        // Asked of the lists themselves, so there is no count to keep in step with them.
+        bool Empty() const
+        {
+            return std::all_of(std::begin(byKind), std::end(byKind), [](const List& list) { return list.empty(); });
+        }
     };
 
     // Keyed by the world's address; a world's entry goes with its last listed component.
-    static std::unordered_map<const World*, Lists>& All()
+    using Worlds = std::unordered_map<const World*, Lists>;
+
+    static Worlds& All()
     {
         // Never destroyed: a world that outlives the statics still takes its components off.
-        static auto* all = new std::unordered_map<const World*, Lists>();
+        static auto* all = new Worlds();
         return *all;
     }
 
-    // While listedIn_ is set, slot_ is the component's index in its list, which lets Remove find
-    // it without a search. A second Add is ignored, so nothing is listed twice.
+    // While listedIn_ is set, the component stands at slot_ in its list, which lets Remove take it
+    // out without a search or a check. So listedIn_ is set last, once the component is in the list.
+    // A second Add is ignored, so nothing is listed twice.
     static void Add(ListedRender& r, const World& world)
     {
         if (r.listedIn_) return;
-        Lists& lists = All()[&world];
-        List& list = lists.byKind[static_cast<std::size_t>(r.kind_)];
+        List& list = All()[&world].Of(r.kind_);
+        list.push_back(&r);
+        r.slot_ = list.size() - 1;
         r.listedIn_ = &world;
-        r.slot_ = list.size();
-        list.push_back(&r);
-        ++lists.listed;
     }
 
     static void Remove(ListedRender& r)
     {
         if (!r.listedIn_) return;
-        auto found = All().find(r.listedIn_);
+        // Always there: the entry stays while any of its lists holds a component, as one does now.
+        const auto found = All().find(r.listedIn_);
         // Cleared so that a repeat call returns at once, as when the destructor follows OnDisable.
         r.listedIn_ = nullptr;
-        if (found == All().end()) return;
-        List& list = found->second.byKind[static_cast<std::size_t>(r.kind_)];
-        // The last takes the leaver's place: no shifting of the rest.
-        if (r.slot_ < list.size() && list[r.slot_] == &r) {
-            // With five entries, removing slot 1 moves the entry from slot 4 there and updates its
-            // slot_, so list order is not kept. A leaver that is itself last is written over
-            // itself, then popped.
-            const ListedRender* last = list.back();
-            list[r.slot_] = last;
-            const_cast<ListedRender*>(last)->slot_ = r.slot_;
-            list.pop_back();
-        }
-        if (--found->second.listed == 0) All().erase(found);
+        TakeOut(found->second.Of(r.kind_), r.slot_);
+        if (found->second.Empty()) All().erase(found);
+    }
+
+    // The last takes the leaver's place: no shifting of the rest. With five entries, removing
+    // slot 1 moves the entry from slot 4 there and updates its slot_, so list order is not kept.
+    // A leaver that is itself last is written over itself, then popped.
+    static void TakeOut(List& list, std::size_t slot)
+    {
+        const ListedRender* last = list.back();
+        list[slot] = last;
+        const_cast<ListedRender*>(last)->slot_ = slot;
+        list.pop_back();
     }
 };
 
@@ -80,7 +89,7 @@
 {
     static const RenderListing::List kNone;
     const auto found = RenderListing::All().find(&world);
-    return found == RenderListing::All().end() ? kNone : found->second.byKind[static_cast<std::size_t>(kind)];
+    return found == RenderListing::All().end() ? kNone : found->second.Of(kind);
 }
 
 float Camera::ViewAngle() const
